The station tests cover a register row that another station holds only in the friendly case: the holder lets go and the waiting registration goes through. Three other outcomes have no test here. A row may stay held past the configured tries, the holder may be killed while this station waits, or the held row may belong to a different table. Please cover these, including that a refused registration leaves the count alone and can be repeated once the row is free. For the last case, a holding station must be able to hold another table's row.

The role HoldsTheRowForAWhile opens "OPEN.DB", finds the row with the fixed key "WINGL.DB", calls Edit on it and signals "holding". It then keeps the row until the file "let go" appears. The one test built on it, ARegisterRowHeldByAnotherStationIsWaitedFor, has the holder release the row when it is first found held. That pins down the good ending of the wait and says nothing about the others.

The register has settings for exactly this situation. OpenDbEditTries and OpenDbEditPauseMs limit the wait, WhileRowHeld runs at each pause, and LokalRowHeld, value 9, is the code reported when the tries run out. A station that sits on a row is a realistic event on a shared folder, so the refusal deserves a check as much as the success does.

Three cases are worth having. In the first, the holder never lets go and the registration must be refused. In the second, the holder is killed during the wait and the registration must succeed. In the third, the held row belongs to another table and there must be no wait at all. The first two need nothing new from the role, because a test can simply withhold the "let go" signal or kill the process.

The third case is impossible today, for two reasons. The role always looks up "WINGL.DB", and Start passes an empty argument list to ChildProcess::Role, so a test has no way to tell the role anything. Child roles already receive args, so I let Start take an optional argument list and let the role use its first argument as the file name. A separate role for a second table would repeat the whole body for one different string.

Both defaults keep present use intact. Start("HoldsTheRowForAWhile") passes an empty list, the role picks "WINGL.DB", and it locks the same row as now. With {"ROBA.DB"} as the second argument, which Start does not accept at present, the role looks for the row "ROBA.DB" and locks that one. If the row does not exist, the role returns 1 just as it does now, so a wrong name fails the test at the wait for "holding".

The role's comment says the row is held until the other station has found it held. That stops being true when the other station is working on a different row and never meets the lock. What really ends the hold is the "let go" signal, so the comment should say that instead.

Each new test needs a second opening of the same table, and two existing tests already build one from the same three lines with the database name "LOKAL2". Copying those lines three more times would be poor, so I make second a member of the fixture beside wingl and set its names in the constructor. The two existing tests then drop their local copies. Leaving the locals in place would only shadow the member. Their checks do not change, since the object carries the same database and table names as before.

For the refusal I set OpenDbEditTries to 3 and OpenDbEditPauseMs to 1. With the defaults of 300 tries and 10 milliseconds the test would spend about three seconds just waiting. The pauses are counted, but I only require at least one. Whether 3 tries mean two or three pauses is a detail of the loop that this test should not fix.

The refusal shows a message and raises the cancel exception. I expect exactly one message containing "User error 9:", with the number built from LokalRowHeld, because that code tells a held Lokal row apart from the other register faults. I accept any exception type, since the interesting facts are that the call does not return normally and which code it reports. The count must still be 1 at that point, as only wingl is registered. After the holder has let go, the same call must bring it to 2. This assumes that a refused call leaves the register table in browse state, which is probably so because the refused Edit never begins.

In the killed-holder case, WhileRowHeld kills the process at the first pause and checks that SIGKILL ended it. Kill also reaps the child, so the process is really gone before the next try. The holder only edits the register row and never registers a table, so it adds nothing to the count. The result is therefore 2, from wingl and second, and it returns to 0 after both are unregistered. The default number of tries stays in force here, which leaves ample room for the next one.

For the other table's row I append "ROBA.DB" with Open 1 to the register directly, so no such table file has to exist. While the second process holds that row, registering second must take the WINGL.DB count from 1 to 2 with held at 0, and unregistering it must bring the count back to 1, again without a pause. The ROBA.DB row must still read 1. A register that locked the whole table instead of one record would fail here, and the present test could not tell the difference.

Every new test ends its second process, by signal or by kill, before it finishes, and the two that release the holder also check for exit code 0. The shortened tries need no restoring by hand, because OpenDbRegister is reset with the program's state at the end of each test. The new checks go next to the existing test for a held row, so that all outcomes of the wait can be read together.

@@ -29,10 +29,13 @@
         CreateOpenDbTables();
         wingl.SetDatabaseName("Lokal");
         wingl.SetTableName("WINGL.DB");
-    }
-    // Starts the station role of that name as a second process on this test's folder.
-    std::unique_ptr<testsupport::ChildProcess> Start(const std::string& station) {
-        return testsupport::ChildProcess::Role(station, {}, {{"PLOM_SERVICES_FOLDER", root.string()}});
+        second.SetDatabaseName("LOKAL2");
+        second.SetTableName("WINGL.DB");
+    }
+    // Starts the station role of that name, with these arguments, as a second process on this test's folder.
+    std::unique_ptr<testsupport::ChildProcess> Start(const std::string& station,
+                                                     const std::vector<std::string>& args = {}) {
+        return testsupport::ChildProcess::Role(station, args, {{"PLOM_SERVICES_FOLDER", root.string()}});
     }
     // The second process's end: its exit code, or 128 + the signal that killed it.
     static int Wait(testsupport::ChildProcess& other) {
@@ -52,6 +55,7 @@
     bool Has(const std::string& file) { return base::FindFile(root / "lokal", file).has_value(); }
 
     TMyTableX wingl;
+    TMyTableX second; // another opening of the same table by this station
 };
 
 // ------------------------------------------------------------------------------------------- second station
@@ -91,10 +95,12 @@
     reg.SetDatabaseName("Lokal");
     reg.SetTableName("OPEN.DB");
     reg.Open();
-    if (!reg.FindKey({engine::Value::Text("WINGL.DB")})) return 1;
+    // The row of the table file named by the first argument, WINGL.DB without one.
+    const std::string file = args.empty() ? "WINGL.DB" : args.front();
+    if (!reg.FindKey({engine::Value::Text(file)})) return 1;
     reg.Edit();
     s.Signal("holding");
-    // Held until the other station has found it held.
+    // Held until the other station tells it to let go.
     if (!s.WaitFor("let go")) return 1;
     reg.Cancel();
     s.Signal("let");
@@ -136,9 +142,6 @@
         other = Start("OpensTheTableUntilTold");
         EXPECT_TRUE(WaitFor("opened"));
     });
-    TMyTableX second;
-    second.SetDatabaseName("LOKAL2");
-    second.SetTableName("WINGL.DB");
     RegisterTableOpen(second);
     engine::SetBeforeRecordLock(nullptr);
     ASSERT_TRUE(other);
@@ -155,9 +158,6 @@
     RegisterTableOpen(wingl);
     const auto other = Start("HoldsTheRowForAWhile");
     ASSERT_TRUE(WaitFor("holding"));
-    TMyTableX second;
-    second.SetDatabaseName("LOKAL2");
-    second.SetTableName("WINGL.DB");
     // Found held, the row is waited for: the other station lets it go then.
     int held = 0;
     OpenDbRegister.WhileRowHeld = [&] {
@@ -173,6 +173,73 @@
     UnregisterTableOpen(second);
     UnregisterTableOpen(wingl);
     EXPECT_EQ(Row("lokal", "WINGL.DB").first, 0);
+}
+
+// The other station keeps the row past the last try: the registration is refused and counts nothing.
+TEST_F(StationTest, ARegisterRowHeldPastTheTriesRefusesTheRegistration) {
+    RegisterTableOpen(wingl);
+    const auto other = Start("HoldsTheRowForAWhile");
+    ASSERT_TRUE(WaitFor("holding"));
+    OpenDbRegister.OpenDbEditTries = 3;
+    OpenDbRegister.OpenDbEditPauseMs = 1;
+    int held = 0;
+    OpenDbRegister.WhileRowHeld = [&] { ++held; };
+    EXPECT_ANY_THROW(RegisterTableOpen(second));
+    EXPECT_GE(held, 1) << "the row was found held";
+    const std::string code = std::to_string(OpenDbError::LokalRowHeld);
+    EXPECT_THAT(shown, testing::ElementsAre(testing::HasSubstr("User error " + code + ":")));
+    EXPECT_EQ(Row("lokal", "WINGL.DB").first, 1);
+
+    // Once the row is free the same registration goes through.
+    Signal("let go");
+    EXPECT_EQ(Wait(*other), 0);
+    RegisterTableOpen(second);
+    EXPECT_EQ(Row("lokal", "WINGL.DB").first, 2);
+    UnregisterTableOpen(second);
+    UnregisterTableOpen(wingl);
+    EXPECT_EQ(Row("lokal", "WINGL.DB").first, 0);
+}
+
+// The holder dies while it is waited for: its lock goes with it.
+TEST_F(StationTest, ARegisterRowIsFreeOnceItsHolderIsKilled) {
+    RegisterTableOpen(wingl);
+    const auto other = Start("HoldsTheRowForAWhile");
+    ASSERT_TRUE(WaitFor("holding"));
+    int held = 0;
+    OpenDbRegister.WhileRowHeld = [&] {
+        if (held++ > 0) return;
+        EXPECT_TRUE(other->Kill().KilledBy(SIGKILL));
+    };
+    RegisterTableOpen(second);
+    EXPECT_GE(held, 1) << "the row was found held";
+    EXPECT_EQ(Row("lokal", "WINGL.DB").first, 2);
+    UnregisterTableOpen(second);
+    UnregisterTableOpen(wingl);
+    EXPECT_EQ(Row("lokal", "WINGL.DB").first, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StationTest, ARowHeldForAnotherTableIsNotWaitedFor) {
+    RegisterTableOpen(wingl);
+    OpenDbRegister.OpenDbLokal->Append();
+    OpenDbRegister.OpenDbLokal->FieldByName("File").SetAsString("ROBA.DB");
+    OpenDbRegister.OpenDbLokal->FieldByName("Open").SetAsInteger(1);
+    OpenDbRegister.OpenDbLokal->FieldByName("Changed").SetAsBoolean(false);
+    OpenDbRegister.OpenDbLokal->Post();
+    const auto other = Start("HoldsTheRowForAWhile", {"ROBA.DB"});
+    ASSERT_TRUE(WaitFor("holding"));
+    int held = 0;
+    OpenDbRegister.WhileRowHeld = [&] { ++held; };
+    RegisterTableOpen(second);
+    EXPECT_EQ(Row("lokal", "WINGL.DB").first, 2);
+    UnregisterTableOpen(second);
+    EXPECT_EQ(Row("lokal", "WINGL.DB").first, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(Row("lokal", "ROBA.DB").first, 1);
+    Signal("let go");
+    EXPECT_EQ(Wait(*other), 0);
+    UnregisterTableOpen(wingl);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(StationTest, AStationKilledWithATableOpenIsRecoveredByTheNextLoneStation) {
